Some predicate tests claim more than they check. The test for floats beyond the integer range says parity cannot come from a value clamped to 32 bits, yet an `oddp` that clamps would still pass it. The host value test says an address and an object each satisfy only their own predicate, but it tries three of the ten type predicates on each and accepts any answer other than TRUE as FALSE. Please make both tests catch these wrong answers. The type predicate tests should also work from the same ten names, so none is missed.

The comment above `ParityOfAFloatBeyondTheIntegerRangeIsExact` argues that 30000000001 must be odd, and that the parity therefore cannot come from a value wrapped or clamped to 32 bits. That conclusion does not hold. Clamping 30000000001 gives 2147483647, which is odd as well. Wrapping subtracts a multiple of 4294967296, which is even, so it gives -64771071, also odd. Both shortcuts produce the answers that the two checks on that number expect.

For `evenp` the hole is partly closed by the next check. `(evenp 1e20)` must be TRUE, while a clamped value would be odd and give FALSE. For `oddp` nothing closes it. The other large value given to `oddp` is -1e300, which clamps to -2147483648. That is even, so FALSE comes out either way. An `oddp` that clamps its argument passes the whole test.

The values that expose clamping are those whose parity differs from the parity of the nearest end of the range. Above the range that means an even float, and below it an odd one. I take the closest of each, 2147483648.0 and -2147483649.0, because they also sit right at the boundary, where an off-by-one range test would go wrong. A double holds both exactly, so no rounding blurs the expectation.

Take `(oddp 2147483648.0)` as an example. A clamping implementation sees 2147483647 and answers TRUE, whereas the new check wants FALSE. For `(oddp -2147483649.0)` clamping gives -2147483648 and FALSE, whereas the check wants TRUE. I ask `evenp` about both values as well, so each predicate is pinned on each side of the range. The package should pass, because the existing comments already state that the parity is exact and that the sign does not change the rule, though I infer that from the tests and not from the implementation.

Wrapping is a different matter. It preserves the lowest bit, so no integer-valued float can reveal it through parity, and an implementation that wraps correctly would not be wrong. I therefore do not look for a value that catches it. The comment should stop claiming that it is excluded and should explain instead why 30000000001 alone cannot show clamping. The two existing checks on that number stay, since they still catch an implementation that gives up on large values.

The second weakness is in `TypePredicatesRecognizeHostValues`. Its `ask` lambda returns `Execute(...).get() == FCTrue`, which reduces three outcomes to two. An empty `Ref`, or some value that is neither `FCTrue` nor `FCFalse`, becomes `false`, and `EXPECT_FALSE` is satisfied. `IFunCall::Execute` is documented as possibly returning nil, so this is a real outcome to tell apart. If `objectp` left its result empty for an address, the present test would pass.

The same test states that each host value must satisfy only its own predicate, but it asks three predicates about the address and three about the object. A `fuzzyp` or `multifieldp` that accepted an external address would go unnoticed. The table test for rule-language values already has the right form: a string with one mark per predicate, where `T` is `FCTrue`, `.` is `FCFalse` and `?` is neither. I reuse that form, so the address must give `........T.` and the object `.........T`. Those two strings include all six answers checked today, and the strict mark makes the negative ones stronger.

To share the form I move the ten names into `kTypePredicates` and the three-way choice into `AnswerMark`, both near the top of the file. The alternative is to add fourteen more `EXPECT_FALSE` lines through `ask`, but they would keep the loose comparison and repeat the names yet again. The table test and `NoTypePredicateAcceptsAFactId` each spell out the same ten names at present. Reading them from one array keeps the column order in a single place and stops the lists from drifting apart. The fact id test keeps its strict comparison and its one new fact per predicate.

One detail in the host test needs care. The value cannot be written as rule-language text, so the call still has to be built by hand with `TFunctionCall` and `AddArgument`. I keep that and build a fresh call for each name, because a call keeps the function it has once found. The table test keeps its structured binding and a plain loop. Putting that loop into a lambda would capture `value`, which C++17 does not allow directly for a structured binding.

What the tests should pin down afterwards is clear. `oddp` and `evenp` must be right just outside both ends of the integer range, and each of the ten type predicates must answer the address and the object with exactly `FCTrue` or `FCFalse`. A failure of the mark string shows which column is wrong and whether the answer was the opposite one or no truth value at all.

@@ -17,6 +17,18 @@
 namespace {
 
 using PredicateTest = EvalTest;
+
+// The ten type predicates, in the order of the columns in which the tests below write their
+// answers.
+constexpr const char* kTypePredicates[] = {"lexemep",           "numberp", "floatp",  "fuzzyp",
+                                           "integerp",          "stringp", "symbolp", "multifieldp",
+                                           "external-addressp", "objectp"};
+
+// One column: 'T' when the answer is FCTrue, '.' when it is FCFalse and '?' when it is neither, so
+// that an empty or unexpected result does not pass for FALSE.
+char AnswerMark(const Ref<IIEValue>& answer) {
+  return answer.get() == FCTrue ? 'T' : answer.get() == FCFalse ? '.' : '?';
+}
 
 // ---------------------------------------------------------------- the package
 
@@ -74,11 +86,18 @@
   EXPECT_EQ(Eval("(evenp -0.5)").get(), FCTrue);
 }
 
-// 30000000001 is outside the 32-bit range, yet it must still be odd. The parity therefore cannot
-// come from a value wrapped or clamped to 32 bits.
+// The parity is that of the float itself, not of a value clamped to the 32-bit range. Clamping
+// turns every float above the range into 2147483647, which is odd, and every float below it into
+// -2147483648, which is even. So 30000000001 cannot show the difference, but an even float above
+// the range and an odd one below it can.
 TEST_F(PredicateTest, ParityOfAFloatBeyondTheIntegerRangeIsExact) {
   EXPECT_EQ(Eval("(evenp 30000000001.0)").get(), FCFalse);
   EXPECT_EQ(Eval("(oddp 30000000001.0)").get(), FCTrue);
+  // The nearest integers outside the range have the opposite parity of its ends.
+  EXPECT_EQ(Eval("(evenp 2147483648.0)").get(), FCTrue);
+  EXPECT_EQ(Eval("(oddp 2147483648.0)").get(), FCFalse);
+  EXPECT_EQ(Eval("(evenp -2147483649.0)").get(), FCFalse);
+  EXPECT_EQ(Eval("(oddp -2147483649.0)").get(), FCTrue);
   // Every float this large is an even integer.
   EXPECT_EQ(Eval("(evenp 1e20)").get(), FCTrue);
   // The sign does not change the rule: -1e300 is also a multiple of two, so oddp is FALSE.
@@ -119,17 +138,11 @@
       {"nil", "T.....T..."},  {"TRUE", "T.....T..."},      {"12", ".T..T....."},
       {"-1.5", ".TT......."}, {"(create$)", ".......T.."}, {"(create$ 1 a)", ".......T.."},
   };
-  // The order of names matches the ten columns in each row string. 'T' means the result was
-  // FCTrue, '.' means FCFalse, and '?' means neither, which makes the row fail.
-  const char* names[] = {"lexemep",           "numberp", "floatp",  "fuzzyp",
-                         "integerp",          "stringp", "symbolp", "multifieldp",
-                         "external-addressp", "objectp"};
+  // The columns follow kTypePredicates. A '?' in any of them makes the row fail.
   for (const auto& [value, expected] : rows) {
     std::string got;
-    for (const char* name : names) {
-      Ref<IIEValue> v = Eval(std::string("(") + name + " " + value + ")");
-      got += v.get() == FCTrue ? 'T' : v.get() == FCFalse ? '.' : '?';
-    }
+    for (const char* name : kTypePredicates)
+      got += AnswerMark(Eval(std::string("(") + name + " " + value + ")"));
     EXPECT_EQ(got, expected) << value;
   }
 }
@@ -138,8 +151,7 @@
   // n gives each assert a distinct fact, (p 1) to (p 10). A repeated fact would not yield a fact
   // id.
   int n = 0;
-  for (const char* name : {"lexemep", "numberp", "floatp", "fuzzyp", "integerp", "stringp",
-                           "symbolp", "multifieldp", "external-addressp", "objectp"}) {
+  for (const char* name : kTypePredicates) {
     // A new fact each time, so that the argument is a fact id, not FALSE.
     const std::string call = std::string("(") + name + " (assert (p " + std::to_string(++n) + ")))";
     EXPECT_EQ(Eval(call).get(), FCFalse) << call;
@@ -152,23 +164,23 @@
 TEST_F(PredicateTest, TypePredicatesRecognizeHostValues) {
   TComponent host;
   int cell = 0;
-  // ask builds and runs the call directly, so a host value can be passed as the argument without
-  // going through the parser.
-  auto ask = [&](const char* name, Ref<IIEValue> value) {
-    Ref<TFunctionCall> call(new TFunctionCall(&engine, name));
-    call->AddArgument(value.get());
-    return call->Execute(engine.GetContext()).get() == FCTrue;
+  // answers builds and runs each call directly, so a host value can be passed as the argument
+  // without going through the parser. It gives one mark for each of kTypePredicates.
+  auto answers = [&](const Ref<IIEValue>& value) {
+    std::string marks;
+    for (const char* name : kTypePredicates) {
+      Ref<TFunctionCall> call(new TFunctionCall(&engine, name));
+      call->AddArgument(value.get());
+      marks += AnswerMark(call->Execute(engine.GetContext()));
+    }
+    return marks;
   };
   // A raw pointer makes an external-address value, and a component makes an object value. Each
   // must satisfy only its own predicate.
   Ref<IIEValue> address(new TIEValue(static_cast<void*>(&cell)));
   Ref<IIEValue> object(new TIEValue(&host, false));
-  EXPECT_TRUE(ask("external-addressp", address));
-  EXPECT_FALSE(ask("objectp", address));
-  EXPECT_FALSE(ask("numberp", address));
-  EXPECT_TRUE(ask("objectp", object));
-  EXPECT_FALSE(ask("external-addressp", object));
-  EXPECT_FALSE(ask("lexemep", object));
+  EXPECT_EQ(answers(address), "........T.");
+  EXPECT_EQ(answers(object), ".........T");
 }
 
 TEST_F(PredicateTest, TypePredicatesWorkInARuleTest) {
